Choosing a menu item whose list is already the active window only asks for that window to be opened again, so nothing in the list is read anew. For the document journals and the stock list this is awkward, because their rows also change through work done in other windows, and a person who picks the item again expects current rows. Choosing the item for day menus, the vitamin journal, stock lots, expenses, receipts, write-offs, orders or menu-requirements while its list is in front should re-read that list. The other reference books should behave as they do now.

Every entry of kBookItems is just an item name and a WindowState, and RegisterReferenceMenu turns each served entry into a command whose whole body is host.openWindow(code). That is enough when the list is closed or hidden behind another window. The opener then makes the window or brings the open one forward, and the window's own activation takes care of its contents.

The weak case is the one where the list is already the active window. The command still calls host.openWindow(code), and the opener finds a window with that code and brings forward something that is in front already. No activation change is likely to follow from that, so the rows probably stay as they were. From the person's side the menu item does nothing, and the main window's separate refresh command is one way to get current rows, leaving the list and coming back to it being another.

This matters most for lists whose rows come from work done elsewhere. Stock lots change when receipts, expenses and write-offs are entered, and the journals gain rows from documents written in editors and other windows. A reference book such as product groups or currencies is mostly changed from its own window, so its rows are rarely stale while it is in front. I therefore want the re-read to be a choice per item instead of a rule for the whole table.

The table is the right place for that choice, since it already says what each item opens. I add a small enum, WhenInFront, with the values Keep and Reread, and give the entry struct a third member that defaults to Keep. Entries with two initialisers still compile and keep their meaning, so only the nine items that need the new behaviour mention it. A plain bool would work too, but a bare true at the end of a table row tells the reader nothing.

The alternative is a switch on the code inside the command, or a second list of codes to re-read. Either would separate the decision from the row it belongs to, and a new journal item could easily be added to one and forgotten in the other. The cost of the table approach is that mnuRVitamin and mnuKeyVitHassp, which share WindowState::VitaminJournal, must both carry the option. They sit on adjacent rows, so that is easy to keep right.

The work itself goes into a helper, openBook, which takes the host, the code and the option. It reads activeWindowState() before it calls host.openWindow(code), and that order is essential: after the opening the requested list is normally active whether or not it was before. Only when the list was in front beforehand and the option is Reread does it call RefreshWindows(code). The opener already offers both functions, so nothing outside this file has to change.

A list that was closed or behind another window does not get the extra call. A new reference window fills its lists at its first activation, and one that comes to the front is handled by its own activation as well, so refreshing there would risk reading the same rows twice. If no window is active, activeWindowState() is empty, and comparing an empty optional with a code gives false, so the helper only opens the window.

Take mnuReceip, whose code is WindowState::Receipts, while the receipts journal is active. Today the command calls host.openWindow(WindowState::Receipts) and ends. With the new lines wasInFront is true and the option is Reread, so opener.RefreshWindows(WindowState::Receipts) follows the same openWindow call. If the stock list is active instead, activeWindowState() holds WindowState::StockLots, wasInFront is false, and the command does exactly what it does today.

For contrast, take mnuSupplier1 while the suppliers list is active. Its row has no third initialiser, so the option is Keep. wasInFront is true, but the second half of the condition fails and only openWindow runs, as before. The vitamin journal shows the shared-code case: if it was opened through mnuRVitamin and the person then picks mnuKeyVitHassp, both items carry the same code, the journal counts as being in front, and it is read again.

The lambda's lifetime needs the same care as it does now. The command runs long after the loop, so the option is copied into the lambda beside the code, and the host stays captured by reference under the existing condition that it outlives its commands. The comment there should mention the option too. One thing still has to be checked in the running window: whether a refresh keeps the selected row and the chosen period. It should, because this is the same refresh that the main window's own command asks for.

A test should use a host with a real opener and a window that counts its refreshes. With a Reread list in front, running its command should add one refresh through RefreshWindows, and with a Keep book in front it should add none. With another list in front, the command should bring the requested one forward without that additional refresh. It is also worth pinning that both vitamin items re-read the journal, since they are the pair most likely to drift apart, and that items of unserved codes still receive no command.

@@ -1,9 +1,10 @@
 /*
  * Connects items of the main menu to the lists they open. Registration first makes the reference
  * window and its commands known, then gives each item in a fixed table a command that opens the
- * window of its code. Codes that are not served are passed over, so their items get no command
- * here. One more item has no fixed code: it is found by searching the table registry for its table
- * name.
+ * window of its code. Where the table says so, choosing the item while its list is already in
+ * front also reads the list again. Codes that are not served are passed over, so their items get
+ * no command here. One more item has no fixed code: it is found by searching the table registry
+ * for its table name.
  */
 #include "reference/ui/ReferenceMenu.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// What choosing an item does to its list when that list is already the active window.
+enum class WhenInFront {
+    // The list is left as it stands: a book changed mostly from its own window.
+    Keep,
+    // The list is read again: a journal or the stock, whose rows also change through other windows.
+    Reread,
+};
+
 // The menu items that open a reference book or document journal by its window-state code.
 const struct {
     // The item's name as the host's setCommand() takes it, once converted from UTF-8.
     const char* item;
     // Codes may repeat: two items open the vitamin journal.
     WindowState code;
+    // Items that share a code should agree here, since they open the same list.
+    WhenInFront whenInFront = WhenInFront::Keep;
 } kBookItems[] = {
     { "mnuTMeal", WindowState::DishCategories },
     { "mnuCType", WindowState::CulinaryKinds },
@@ -32,18 +43,18 @@
     { "mnuEating", WindowState::Meals },
     { "mnuNorms", WindowState::Norms },
     { "mnuPGroup", WindowState::ProductGroups },
-    { "mnuDayMenu", WindowState::DayMenus },
+    { "mnuDayMenu", WindowState::DayMenus, WhenInFront::Reread },
     { "mnuProducts1", WindowState::Products },
     { "mnuVitamin", WindowState::Vitamins },
     { "mnuVitaKol", WindowState::VitaminContents },
     { "mnuReplace", WindowState::Substitutions },
-    { "mnuRVitamin", WindowState::VitaminJournal },
-    { "mnuKeyVitHassp", WindowState::VitaminJournal },
-    { "mnuOstatok", WindowState::StockLots },
-    { "mnuExpense", WindowState::Expenses },
-    { "mnuReceip", WindowState::Receipts },
-    { "mnuSpisanie", WindowState::WriteOffs },
-    { "mnuOrder", WindowState::Orders },
+    { "mnuRVitamin", WindowState::VitaminJournal, WhenInFront::Reread },
+    { "mnuKeyVitHassp", WindowState::VitaminJournal, WhenInFront::Reread },
+    { "mnuOstatok", WindowState::StockLots, WhenInFront::Reread },
+    { "mnuExpense", WindowState::Expenses, WhenInFront::Reread },
+    { "mnuReceip", WindowState::Receipts, WhenInFront::Reread },
+    { "mnuSpisanie", WindowState::WriteOffs, WhenInFront::Reread },
+    { "mnuOrder", WindowState::Orders, WhenInFront::Reread },
     { "mnuSupplier1", WindowState::Suppliers },
     { "mnuEdIzmer", WindowState::Units },
     { "mnuCards2", WindowState::TechCards },
@@ -53,7 +64,7 @@
     { "mnuFnorms", WindowState::PhysiologicalNorms },
     { "mnuVal", WindowState::Currencies },
     { "mnuDiet", WindowState::DishDiets },
-    { "mnuM", WindowState::MenuRequirements },
+    { "mnuM", WindowState::MenuRequirements, WhenInFront::Reread },
     { "mnuReceptur", WindowState::RecipeCollections },
     { "mnuObjem", WindowState::DishVolumes },
     { "mnuSSezon", WindowState::SeasonalLosses },
@@ -77,6 +88,18 @@
     return std::nullopt;
 }
 
+// Opens the list of the code, and reads it again when it was in front already and its item asks so.
+void openBook(CommandHost& host, WindowState code, WhenInFront whenInFront)
+{
+    WindowOpener& opener = host.opener();
+    // Asked before the opening, which normally leaves the list in front in every case.
+    const bool wasInFront = opener.activeWindowState() == code;
+    host.openWindow(code);
+    // A list just made or brought forward is left to its own activation, so as not to read it twice.
+    if (wasInFront && whenInFront == WhenInFront::Reread)
+        opener.RefreshWindows(code);
+}
+
 } // namespace
 
 void RegisterReferenceMenu(CommandHost& host)
@@ -87,10 +110,11 @@
     InstallReferenceCommands(&opener);
     for (const auto& b : kBookItems) {
         const WindowState code = b.code;
-        // The code is captured by value, since the command runs long after this loop; the host is
-        // captured by reference and must outlive the commands set on it.
+        // The code and the item's option are captured by value, since the command runs long after
+        // this loop; the host is captured by reference and must outlive the commands set on it.
         if (ReferenceCodes::served(code))
-            host.setCommand(QString::fromUtf8(b.item), [&host, code] { host.openWindow(code); });
+            host.setCommand(QString::fromUtf8(b.item),
+                [&host, code, whenInFront = b.whenInFront] { openBook(host, code, whenInFront); });
     }
     // Both tests are needed: a code may be found in the registry and still not be served. The
     // lambda stores the plain code, not the optional.
